When a main window test on the real engine fails, the output rarely says why. A load that never finishes reports only that a wait returned false, and a wrong title comes without the page it belongs to. If just one of the two expected notices arrives, the failure does not say which. A test page that could not be written to disk also goes unnoticed until the title wait runs out. Failures in these places should say what the page showed, which notices arrived or why the file is incomplete. A test should also continue only once its own document is shown. No check may get weaker.

These tests depend on an engine that answers through the event loop, so most failures appear as a wait that runs out. At the moment such a wait is a bare ASSERT_TRUE(loaded.wait(30000)) or ASSERT_TRUE(titles.wait(30000)). When one of them fails, googletest prints the expression and the value false, and nothing else. The reader cannot tell whether the page was empty, still showed an earlier document or had moved to another address.

The title comparisons have a similar weakness. They compare two QString values, and googletest has no printer of its own for that type. It probably falls back to treating the string as a container and prints each QChar as a two-byte object. For a Chinese title that is practically unreadable, so the message should carry the title as UTF-8 text.

There is also a gap in what the load wait proves. Three of the tests call setHtml and take the next loadFinished as the end of their own load. The window probably starts loading its interface page when it is shown, so that signal can also belong to the earlier load, finished or aborted. The test would then go on with the wrong document, and the failure would appear later in a line that is not at fault.

I therefore want one helper, loadsTitled, that puts a document with a given title into the page, waits for a finished load and then waits until the page really has that title. It returns an AssertionResult, so the call sites stay a single ASSERT_TRUE and the explanation comes with the result. The spy is still created before setHtml, so the finish cannot be missed.

The obvious alternative is to check the boolean argument of loadFinished. I decide against requiring it to be true, because a finish left over from the earlier load may carry false although the test's own document arrives correctly a moment later. The title is the better criterion, since it identifies the document. The boolean is still useful as a hint, so the failure text gives the number of finished loads and says whether the last one ended with an error.

Another alternative is a PrintTo overload for QString, which would improve every comparison at once. It would have to live in the global namespace to be found, and another source file of the same test program could then print the same type differently. A small function that describes the page, shownPage, avoids that and also gives the address, which no printer for a title could know.

The worker test shows the effect of the stricter load. It creates the titles spy after the load and expects the first title change to come from the worker. If loadFinished arrives before the title "start" is set, the change to "start" satisfies titles.wait, and the comparison with the worker's title fails although nothing is broken. With loadsTitled the title is already "start" when the spy is created, so the next change should be the worker's.

In the test about late answers the same point concerns the generation numbers. The value first is read right after the first wait, and second right after the second one. If the first wait ends on a foreign finish, first may describe a document other than the one titled "first". Waiting for the titles "first" and "second" ties each number to its document, and ASSERT_NE(first, second) stays as it is.

I keep the existing form of the title checks in both tests: one wait for a titleChanged signal, then an equality. Polling until the wanted title appears would be shorter, but it would accept an unexpected title in between, which is weaker than what is checked today. As an example, suppose the outdated answer does run in the second page. The title then becomes "stale" and ends as "stale answered". Today the comparison fails without any explanation; afterwards it fails just the same, but the message quotes the title found and says that "stale answered" means the outdated answer ran.

The notice test needs more than the title. Its title stays "-" until both notices have arrived, so a run with one notice and a run with none end alike: 300 waits of 100 ms, then "-" compared with want. Today these two cases cannot be told apart. I want the failure message to ask the page for its notices array, so that one arrived notice is shown as "1 (…)" with its text, and an empty array as "0 ()". If the variable does not exist at all, the message says that the test page is not shown.

Asking the page has its own risks, because it happens exactly when something is already wrong. The engine may never answer, so askPage waits at most 5000 ms and then returns a fixed text instead of hanging. The callback may also run after the function has given up, so the answer is held in a shared_ptr that the callback owns too. Googletest evaluates the streamed operands only after a failed check, so a passing run pays nothing for this question.

The test page on disk is the other silent point. The file is closed without anyone looking at the result of the write, and QFile ignores errors from the flush that close performs. On a full disk the page would be missing or cut short, and the only symptom would be the title that never comes after about 30 seconds. Calling flush before close and also looking at error() covers both a write that failed directly and one that was still in the buffer. The message then gives the file name and errorString.

The crash test also gets the load helper, and there it matters for the spies that follow. The test watches for a load that starts after the renderer is killed. Once the title "shown" is on the page, the start of the test's own load is past, so it should not be mistaken for the reload. The skip for an engine without a separate renderer comes after the load as before.

No new test case is needed, since the changed checks are themselves the tests and a passing run goes through loadsTitled in three of them. What they must pin down stays the same: the wanted title for the notices, the worker's title and "second answered". The failure texts can be checked by hand by temporarily expecting a wrong title, which also shows whether askPage returns the notices. The time limits of the existing waits stay at 30000 ms; only the wait for the document's title adds its own limit of the same length.

@@ -8,10 +8,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/desktop_launcher.h"
@@ -30,6 +35,45 @@
 // up before the first test of this program.
 const auto* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new wg::test::QtEnvironment(&prepareEngineEnvironment));
+
+// What the page shows at this moment, for the message of a check that failed.
+std::string shownPage(const QWebEnginePage* page) {
+    return "the page shows the title \"" + page->title().toStdString() + "\" at " +
+           page->url().toString().toStdString();
+}
+
+// The text a script expression gives in the page, for the message of a check that failed. The page
+// may be in any state by then, so the wait is bounded and a missing answer is named.
+std::string askPage(QWebEnginePage* page, const QString& expression) {
+    // Shared with the callback, which the engine may still call after this function gave up.
+    auto answer = std::make_shared<std::optional<std::string>>();
+    page->runJavaScript(expression, [answer](const QVariant& value) {
+        *answer = value.toString().toStdString();
+    });
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 5000))
+        return "(the page gave no answer)";
+    return **answer;
+}
+
+// Puts a document with this title into the page and waits until the page shows it. A finished load
+// alone is not enough: it may be the end of the load that setHtml replaced. For the same reason a
+// load that ended with an error is only mentioned in the message.
+::testing::AssertionResult loadsTitled(QWebEnginePage* page, const QString& title) {
+    // The spy exists before the load starts, so the finish cannot be missed.
+    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+    page->setHtml(QStringLiteral("<title>%1</title>").arg(title));
+    if (!loaded.wait(30000)) {
+        return ::testing::AssertionFailure()
+               << "no load finished in time for \"" << title.toStdString() << "\"; "
+               << shownPage(page);
+    }
+    if (QTest::qWaitFor([&] { return page->title() == title; }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the document \"" << title.toStdString() << "\" is not shown; " << shownPage(page)
+           << "; finished loads: " << loaded.count() << ", the last one "
+           << (loaded.last().at(0).toBool() ? "without an error" : "with an error");
+}
 
 struct WindowFixture : ::testing::Test {
     QTemporaryDir programDir;
@@ -79,6 +123,10 @@
         duroruvude('wopen', 'https://help.example/法规');
         duroruvude('wopen', 'browse:///nowhere/报告.html');
         </script>)");
+    // A page cut short on disk would otherwise only show as a title that never comes. Closing the
+    // file ignores a failed write, so the buffer is written out and checked first.
+    ASSERT_TRUE(page.flush() && page.error() == QFileDevice::NoError)
+        << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     page.close();
     QWebEngineProfile profile;
     MainWindow window(&profile, programDir.path().toStdString(), std::make_shared<NothingStarts>());
@@ -89,7 +137,14 @@
     // Up to 300 waits of 100 ms, about 30 seconds. The title is compared on each turn, so neither
     // the first title "-" nor a change between two waits can end or stall the loop wrongly.
     for (int i = 0; i < 300 && window.browser()->page()->title() != want; ++i) titles.wait(100);
-    EXPECT_EQ(window.browser()->page()->title(), want);
+    // One notice alone leaves the title as it was, so a failure also tells which ones arrived.
+    EXPECT_EQ(window.browser()->page()->title(), want)
+        << "wanted \"" << want.toStdString() << "\", but " << shownPage(window.browser()->page())
+        << "; notices: "
+        << askPage(window.browser()->page(),
+                   QStringLiteral("typeof notices === 'undefined'"
+                                  " ? 'none, the test page is not shown'"
+                                  " : notices.length + ' (' + notices.join('|') + ')'"));
 }
 
 TEST_F(WindowFixture, OpensAtItsClientSizeAndNeverBelowTheMinimum) {
@@ -115,11 +170,9 @@
 
 TEST_F(WindowFixture, WorkerScriptsReachThePageAndStopWithTheWindow) {
     QWebEnginePage* page = window->browser()->page();
-    // The spy exists before the load starts, so the finish cannot be missed.
-    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-    page->setHtml(QStringLiteral("<title>start</title>"));
-    ASSERT_TRUE(loaded.wait(30000));
-
+    ASSERT_TRUE(loadsTitled(page, QStringLiteral("start")));
+
+    // The title is "start" by now, so the next change is the worker's.
     QSignalSpy titles(page, &QWebEnginePage::titleChanged);
     // The sink is shared, so the threads below keep it alive even after the window is destroyed.
     std::shared_ptr<PageScriptSink> sink = window->pageScripts();
@@ -127,8 +180,8 @@
     // Joining before the event loop runs again also checks that posting does not wait for this
     // thread; if it did, the join would never return.
     worker.join();
-    ASSERT_TRUE(titles.wait(30000));
-    EXPECT_EQ(page->title(), QStringLiteral("来自工作线程"));
+    ASSERT_TRUE(titles.wait(30000)) << "the worker's script changed nothing: " << shownPage(page);
+    EXPECT_EQ(page->title(), QStringLiteral("来自工作线程")) << shownPage(page);
 
     // Once the window is gone, posting is a quiet no-op.
     window.reset();
@@ -143,14 +196,11 @@
 
 TEST_F(WindowFixture, ALateAnswerNeverRunsInANewlyLoadedPage) {
     QWebEnginePage* page = window->browser()->page();
-    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-    page->setHtml(QStringLiteral("<title>first</title>"));
-    ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_TRUE(loadsTitled(page, QStringLiteral("first")));
     const PageGeneration first = window->browser()->pageGeneration();
 
     // The page that asked is replaced before the answer comes.
-    page->setHtml(QStringLiteral("<title>second</title>"));
-    ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_TRUE(loadsTitled(page, QStringLiteral("second")));
     const PageGeneration second = window->browser()->pageGeneration();
     ASSERT_NE(first, second);
 
@@ -164,15 +214,14 @@
     });
     worker.join();
     QSignalSpy titles(page, &QWebEnginePage::titleChanged);
-    ASSERT_TRUE(titles.wait(30000));
-    EXPECT_EQ(page->title(), QStringLiteral("second answered"));
+    ASSERT_TRUE(titles.wait(30000)) << "no answer changed the title: " << shownPage(page);
+    EXPECT_EQ(page->title(), QStringLiteral("second answered"))
+        << "\"stale answered\" means that the outdated answer ran: " << shownPage(page);
 }
 
 TEST_F(WindowFixture, ACrashedRendererReloadsTheInterfacePageAndSaysSo) {
     QWebEnginePage* page = window->browser()->page();
-    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-    page->setHtml(QStringLiteral("<title>shown</title>"));
-    ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_TRUE(loadsTitled(page, QStringLiteral("shown")));
     const qint64 renderer = page->renderProcessPid();
     // The check also protects the kill below: a process id of 0 would send SIGKILL to the test's
     // own process group.
